The end-to-end meter test stops only the heat meter on TCP, so failure and recovery of the pulse counter on its pseudo-terminal are not covered. Nothing checks that one meter is still polled while the other is silent or answers with an error, or that a later hour write keeps the rest of the clock as it was last read. The "later" log checks also rely on a byte offset into several joined log files, so an old line can satisfy them. Cover both meters and make the log checks require new lines.

The test gives only one of its two meters a stop and a return. It silences the `tcp` peer, waits for the heat meter's `Connected` to read false and for `Hours` to turn Bad, then lets the peer answer again. The counter behind the pseudo-terminal never goes silent, although the file's opening comment says in general that a stopped meter is failed and comes back by itself. That sentence is tested on one line out of two.

The second gap is isolation. While the heat meter is silent, and later while it answers with error code 5, no check looks at the counter. A fault that stalled polling of both meters would get through as long as the heat meter itself failed and recovered as expected. Two meters on two separate lines are the natural setup for proving that they do not disturb each other, so leaving this unchecked wastes what the test already builds.

The third weakness is how the test decides that a log line is new. It stores `ServerLogs(profile).size()` in `mark` and searches from that offset. `ServerLogs` joins every log file in name order, so text appended to an early file pushes all later files forward. A comment beside `CountIn` in the test support code says exactly this: an offset does not mark "later", and a line that must come again should be counted before and waited for to gain.

Suppose the first file holds 100 bytes and the second 200, with the heat meter's first online line starting at byte 150 of the second file. The joined position is 250 and `mark` is 300. If 80 unrelated bytes are appended to the first file, the old line moves to 330 and `logHas` accepts it although the meter has not come back. If instead the new line itself is appended to the first file, it starts at 100, before the mark, and can be missed. With counting, the old line gives a count of 1 wherever it lies, and the check passes only once the count is above 1.

So I replace `logHas` with a small `logGains` lambda that counts the text, runs the cause, and waits for `ServerLogGains`. Passing the cause as a callable keeps the order right, because the count is always taken before the fault is switched. The start-up wait for the first online lines has no earlier occurrence to confuse it, so it can call `ServerLogHas` directly without an offset. I prefer this to recalculating marks, since no single offset is sound across several files.

For the stop and return, a copy of the block for the counter would work, but both copies would then need the same cross-checks and could drift apart. I describe each meter with a small struct instead: its name, its peer, its `Connected` node, one polled value node with the type name the client prints, and a function that sets the simulated value. A loop over two entries lets each meter be the stopped one once and the still-polled one once.

Within a round, the stopped meter must read `Connected` false and its value Bad, and its offline line must reach the log through `DeviceGoesOffline`. Only after that do I count its online lines and remove the fault, so the gain has to come from this return. The other meter gets a new value during the silence and must show it. That is stronger than reading its old value again, because a cached Good value would satisfy a repeated read.

The stopped meter also gets a new value before it is released. At present the heat meter returns with `Hours` at 8760, the same number as before the stop. In the first round the counter must show 9001 while the heat meter is silent, and the heat meter must return with 9002. In the second round the heat meter must show 9011 while the counter is silent, and the counter must return with 9012. The values differ every time, so each read proves a fresh poll, and whole numbers print the same way as a double and as a 32-bit integer.

The clock write deserves a second step. The existing check follows a write of hour 14, and the rest of that record is the clock the meter started with. A driver that remembered the first record it ever read would pass. I set the simulated clock to 25, 4, 6, 9, 45, 50, wait until `Hour` reads 9, and then write 23. Waiting for 9 matters, because it shows that the new record has been polled before the write happens.

The written record must then be 0x19, 0x04, 0x06, 0x17, 0x2D, 0x32, where only the hour differs from the clock just set. I compare the last element of `ClockWrites()` after its size has grown past the number seen before, so the check does not depend on how many writes the first step recorded. `Hour` must afterwards read 23, just as it had to read 14 after the first write.

The broken check and the error answer keep their exact texts and their order, and they now go through `logGains`. After `Supply` turns Bad, I give the counter 4321.25 and expect that value, so an error on one line may not stop polling on the other. I do not assert that the heat meter recovers after the error code is cleared, because the existing comment says the block stays failed until the next start.

The opening comment has to say that either meter is stopped and that the other one is still polled meanwhile. `std::function` becomes a direct dependency, so its header belongs among the includes. `SCOPED_TRACE` names the stopped meter, because the two rounds share their source lines and a failure would otherwise not say which meter it concerns. The extra waits use the same bounded polling as the rest and reuse the one server and client already running, so the additional cost is probably a few poll cycles and response timeouts, which a second test with its own client start would exceed.

@@ -1,10 +1,12 @@
 // The Pulsar meters end to end: build/zorvu polls a pulse counter over a pseudo-terminal and
 // a V4 heat meter over TCP on loopback, both played by the kit's simulator. A node-opcua
 // client reads the values and writes the counter's hour; an error answer is logged with its
-// text and fails only its block; a stopped meter is failed and comes back by itself.
+// text and fails only its block; either meter, when stopped, is failed and comes back by
+// itself, and the other one is polled meanwhile.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -31,6 +33,17 @@
          std::to_string(AId) + "\" trycount=\"1\" trydelay=\"300\"><groups><group name=\"G\"/></groups><tags>" + ATags +
          "</tags></device>";
 }
+
+// A meter as the stop and return check sees it: its peer, two of its nodes, and a way to
+// change the value that the second node shows.
+struct TPolledMeter {
+  std::string Name;
+  TSimPeer& Peer;
+  std::string Connected, Value, ValueType;
+  std::function<void(uint32_t)> SetValue;
+
+  std::string Good(uint32_t AValue) const { return "ok " + ValueType + " Good " + std::to_string(AValue); }
+};
 
 TEST(PulsarLine, PolledAndWrittenOverAPtyAndOverTcp) {
   TTempFolder temp;
@@ -59,15 +72,21 @@
                         << Device("pulsarv4", "Heat", "Converter", 7, heatTags) << "</devices></root>\n";
   TZorvuProcess server(profile, run, {"-CONFIG:" + config}, {{"INVOCATION_ID", "1"}});
   ASSERT_TRUE(server.Started());
-  auto logHas = [&](const std::string& AText, size_t AFrom = 0) { return ServerLogHas(profile, AText, AFrom); };
+  // The logs are several files: a line that must be new is counted before its cause.
+  auto logGains = [&](const std::string& AText, const std::function<void()>& ACause) {
+    const size_t before = ServerLogCount(profile, AText);
+    ACause();
+    return ServerLogGains(profile, AText, before);
+  };
   for (const char* name : {"Counter", "Heat"})
-    ASSERT_TRUE(logHas(DeviceOnlineLine(name))) << ServerLogs(profile);
+    ASSERT_TRUE(ServerLogHas(profile, DeviceOnlineLine(name))) << ServerLogs(profile);
 
   zorvu::test::TOpcUaClientPeer client;
   ASSERT_TRUE(client.Ready());
   ASSERT_TRUE(client.ConnectTo(uaPort));
   auto counterNodes = client.Children("Plant/Counter/G");
   auto heatNodes = client.Children("Plant/Heat/G");
+  auto counterSystem = client.Children("Plant/Counter/System");
   auto heatSystem = client.Children("Plant/Heat/System");
   ASSERT_EQ(counterNodes.size(), 2u) << client.Command("browse Plant/Counter/G");
   ASSERT_EQ(heatNodes.size(), 2u);
@@ -84,26 +103,46 @@
   ASSERT_TRUE(WaitFor([&] { return !counter->ClockWrites().empty(); }));
   EXPECT_EQ(counter->ClockWrites()[0], (std::array<uint8_t, 6>{0x18, 0x03, 0x05, 0x0E, 0x14, 0x1E}));
   EXPECT_TRUE(reads(counterNodes["Hour"], "ok Byte Good 14"));
+  // The meter's clock moves on: the next write keeps the rest of the newer record.
+  const size_t writes = counter->ClockWrites().size();
+  counter->SetClock({25, 4, 6, 9, 45, 50});
+  ASSERT_TRUE(reads(counterNodes["Hour"], "ok Byte Good 9"));
+  ASSERT_EQ(client.Command("write " + counterNodes["Hour"] + " Byte 23"), "ok Good");
+  ASSERT_TRUE(WaitFor([&] { return counter->ClockWrites().size() > writes; }));
+  EXPECT_EQ(counter->ClockWrites().back(), (std::array<uint8_t, 6>{0x19, 0x04, 0x06, 0x17, 0x2D, 0x32}));
+  EXPECT_TRUE(reads(counterNodes["Hour"], "ok Byte Good 23"));
 
-  // A stopped meter fails its tags and the device is not connected; started again, it comes
-  // back without restarting Zorvu.
-  size_t mark = ServerLogs(profile).size();
-  tcp->SetFault(zorvu::sim::TFault::Silent);
-  EXPECT_TRUE(reads(heatSystem["Connected"], "ok Boolean Good false"));
-  EXPECT_TRUE(reads(heatNodes["Hours"], "ok UInt32 Bad"));
-  tcp->SetFault(zorvu::sim::TFault::None);
-  EXPECT_TRUE(logHas("Устройство \"Heat\": Есть связь.", mark));
-  EXPECT_TRUE(reads(heatSystem["Connected"], "ok Boolean Good true"));
-  EXPECT_TRUE(reads(heatNodes["Hours"], "ok UInt32 Good 8760"));
+  // Each meter in turn stops: its value fails and the device is not connected, while the other
+  // one is polled. Started again, it comes back with its new value, the server still running.
+  const TPolledMeter meters[] = {{"Heat", *tcp, heatSystem["Connected"], heatNodes["Hours"], "UInt32",
+                                  [&](uint32_t AValue) { heat->SetInteger(20, AValue); }},
+                                 {"Counter", *pty, counterSystem["Connected"], counterNodes["C1"], "Double",
+                                  [&](uint32_t AValue) { counter->SetValue(1, AValue); }}};
+  for (uint32_t i : {0u, 1u}) {
+    const TPolledMeter &stopped = meters[i], &other = meters[1 - i];
+    SCOPED_TRACE(stopped.Name + " stopped");
+    stopped.Peer.SetFault(zorvu::sim::TFault::Silent);
+    EXPECT_TRUE(reads(stopped.Connected, "ok Boolean Good false"));
+    EXPECT_TRUE(reads(stopped.Value, "ok " + stopped.ValueType + " Bad"));
+    EXPECT_TRUE(DeviceGoesOffline(profile, stopped.Name));
+    other.SetValue(9001 + 10 * i);
+    EXPECT_TRUE(reads(other.Value, other.Good(9001 + 10 * i)));
+    stopped.SetValue(9002 + 10 * i);
+    EXPECT_TRUE(logGains(DeviceOnlineLine(stopped.Name), [&] { stopped.Peer.SetFault(zorvu::sim::TFault::None); }));
+    EXPECT_TRUE(reads(stopped.Connected, "ok Boolean Good true"));
+    EXPECT_TRUE(reads(stopped.Value, stopped.Good(9002 + 10 * i)));
+  }
 
   // A CRC broken, then an error answer: each said in the log; the error fails the block until
   // the next start.
-  mark = ServerLogs(profile).size();
-  tcp->SetFault(zorvu::sim::TFault::BadCheck, 0, 1);
-  EXPECT_TRUE(logHas("Устройство \"Heat\": Несовпадение контрольной суммы!", mark));
-  heat->SetErrorCode(5);
-  EXPECT_TRUE(logHas("Устройство \"Heat\": Запись заблокирована, требуется авторизация!", mark));
+  EXPECT_TRUE(logGains("Устройство \"Heat\": Несовпадение контрольной суммы!",
+                       [&] { tcp->SetFault(zorvu::sim::TFault::BadCheck, 0, 1); }));
+  EXPECT_TRUE(logGains("Устройство \"Heat\": Запись заблокирована, требуется авторизация!",
+                       [&] { heat->SetErrorCode(5); }));
   EXPECT_TRUE(reads(heatNodes["Supply"], "ok Float Bad"));
+  // The counter on its own line is polled all the same.
+  counter->SetValue(1, 4321.25);
+  EXPECT_TRUE(reads(counterNodes["C1"], "ok Double Good 4321.25"));
 
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
